The text field is a one-line input, but it handles line breaks as ordinary characters. Typing one inserts it into the text instead of acting as the return key, and text that replaces a range brings its line breaks along. Once inside, a break splits the drawn text and the field's description in a dump, which should take one line per view. Typed line breaks should press return, and those in replacement text should become spaces before the delegate is asked. Text and placeholders set from code keep their value, but are drawn and described on one line.

The field calls itself a one-line text input, and drawContent sets style.lineLimit to 1, yet none of the editing code treats a line break differently from a letter. type passes each character of the typed string to replace, and replace splices the replacement into text_ exactly as it arrives. So a line break can enter the text by either path, and the field then holds something that it has no way to present.

The consequences appear in three places. In type, the comment says that characters go one at a time, as a keyboard sends them, but a keyboard's line break is the return key, and the field has pressReturn for that. In drawContent, a string with a break is handed to TextLayout::make with a line limit of 1, so whatever follows the break is probably cut off. In describe, the raw text goes between the quotes, although View::dump promises one line per view, so a single field can take up two lines of a dump.

For type I choose to send a line break to pressReturn and not to insert a space. The header lists typing, deleting and pressing return as the things a person does at the end of the text, and HostedInput.cpp already calls pressReturn on a field, so the return key is an established action of its own. An alternative is to let replace turn the typed break into a space, but then a string that simulates a person typing and submitting would add a stray space and never reach the return handling.

For replace the situation is different, because the caller hands over a whole piece of text, much as a paste does. Pressing return in the middle of a replacement makes no sense, and refusing the whole replacement throws away good text. Removing the breaks would run the last word of one line into the first word of the next. A space keeps the words apart, so each break becomes one space. The conversion happens before shouldChangeCharacters is called, so the delegate judges the text that will really be inserted, and a length check there counts the right characters.

I leave setText alone. The header states that setting the text from code neither asks the delegate nor sends an event, and code that sets a value probably expects text() to return the same value. The same reasoning applies to the placeholder. The breaks in such strings are therefore handled only where they are shown, in drawContent and describe. This also means that a break which code has put into text_ survives a later edit elsewhere in the text, because only the replacement is converted.

Take type("ab\nc") on an empty, enabled field whose delegate accepts everything. Today replace runs four times and the text becomes "ab\nc". With the change, replace runs for a, b and c, pressReturn runs once between b and c, and the text ends as "abc". Both versions return true. For a replacement, take replace({0, 0}, "12 Main St\r\nSpringfield") on the same empty field. Today the text keeps the CR LF pair, whereas afterwards it reads "12 Main St Springfield". It has 22 characters either way, since the pair counts as one character and so does the space.

That pair is the main reason to work on characters and not on bytes. Text.h says that a CR LF pair is one character, so text::characters delivers it whole, and it presses return once in type and yields one space in replace. A byte-wise search for \n and \r would produce two of each. The set of breaks also includes VT, FF and NEL, which Text.h counts as line breaks, and the Unicode line and paragraph separators. Ill-formed bytes pass through unchanged, because the cutting operations keep them as they are.

The return value of type needs some care. A field that refuses the focus makes replace return false, so type reports failure for an ordinary character. A line break must behave the same way, and therefore type calls becomeFirstResponder first, presses return only when that succeeds, and otherwise sets all to false. If a delegate gives up the focus on return, any characters after the break take it back through replace, just as any typed character does today. I keep that, because a refused character does not stop the rest either.

In drawContent the conversion applies to the string that is chosen, whether that is the placeholder or the text. The secure branch still builds its dots from the character count of text_, so a break in a password shows as one dot, as it does now. An empty string stays empty after the conversion, so the early return behaves the same. In describe, a secure field still prints "(secure)" in place of its text.

Tests should pin down that a typed "\n" and a typed "\r\n" each reach textFieldShouldReturn once and leave the text unchanged, and that typing "\n" into a disabled field returns false. A recording delegate should see the replacement with spaces already in place. For text from code, setText("a\nb") with the placeholder "Name" should leave text() equal to "a\nb", while describe gives text="a b" placeholder="Name" on one line, and the drawn layout's plainText is "a b".

@@ -2,8 +2,15 @@
  * Handles focus, editing and drawing for a one-line text input. Typing and deletion both end in
  * replace, which takes the focus first, fits the range to the text, asks the delegate and then
  * sends editing-changed. Positions count characters, not bytes.
+ *
+ * Line breaks have no place on the one line: a typed one presses return, one in a replacement
+ * becomes a space, and one in a text set from code stays in the text but shows as a space.
  */
 #include "platform/ui/uikit/TextField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/text/TextLayout.h"
@@ -12,6 +19,25 @@
 namespace platform::ui::uikit {
 
 namespace text = platform::foundation::text;
+
+namespace {
+
+// Whether a character, as text::characters gives it, ends a line. CR LF is one character there, so
+// the pair counts as a single break.
+bool isLineBreak(const std::string& character) {
+  static constexpr std::string_view breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+  return std::find(std::begin(breaks), std::end(breaks), character) != std::end(breaks);
+}
+
+// The string with one space in place of each line break: "a\r\nb" becomes "a b".
+std::string onOneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  for (const auto& c : text::characters(s)) line += isLineBreak(c) ? std::string(" ") : c;
+  return line;
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
   if (!isEnabled() || !isUserInteractionEnabled() || isHidden()) return false;
@@ -40,9 +66,11 @@
   // characters {3, 10} becomes {3, 2}, while {6, 0} is refused.
   if (range.location > count) return false;
   range.length = std::min(range.length, count - range.location);
-  if (delegate_ && !delegate_->shouldChangeCharacters(*this, range, replacement)) return false;
+  // Converted before the delegate is asked, so that it judges the text that will be inserted.
+  const std::string inserted = onOneLine(replacement);
+  if (delegate_ && !delegate_->shouldChangeCharacters(*this, range, inserted)) return false;
   text_ =
-      text::prefix(text_, range.location) + replacement + text::substring(text_, range.location + range.length, count);
+      text::prefix(text_, range.location) + inserted + text::substring(text_, range.location + range.length, count);
   sendActions(ControlEvent::EditingChanged);
   return true;
 }
@@ -52,7 +80,19 @@
   // each time.
   bool all = true;
   // One character at a time, as a keyboard sends them.
-  for (const auto& c : text::characters(typed)) all = replace({text::characterCount(text_), 0}, c) && all;
+  for (const auto& c : text::characters(typed)) {
+    if (!isLineBreak(c)) {
+      all = replace({text::characterCount(text_), 0}, c) && all;
+      continue;
+    }
+    // The return key. It needs the focus as any other key does, so a field that refuses the focus
+    // refuses the key too.
+    if (becomeFirstResponder()) {
+      pressReturn();
+    } else {
+      all = false;
+    }
+  }
   return all;
 }
 
@@ -68,7 +108,9 @@
 
 void TextField::drawContent(DisplayList& list, Rect frame) const {
   bool showsPlaceholder = text_.empty();
-  std::string shown = showsPlaceholder ? placeholder_ : text_;
+  // Strings set from code may hold line breaks. Shown as spaces, they keep what follows them on the
+  // line that the line limit leaves.
+  std::string shown = onOneLine(showsPlaceholder ? placeholder_ : text_);
   if (shown.empty()) return;
   if (secure_ && !showsPlaceholder) {
     std::string dots;
@@ -86,7 +128,9 @@
 }
 
 std::string TextField::describe() const {
-  return "text=\"" + (secure_ ? std::string("(secure)") : text_) + "\" placeholder=\"" + placeholder_ + "\"";
+  // A dump gives each view one line, so a line break in either string must not start another.
+  std::string shown = secure_ ? std::string("(secure)") : onOneLine(text_);
+  return "text=\"" + shown + "\" placeholder=\"" + onOneLine(placeholder_) + "\"";
 }
 
 }  // namespace platform::ui::uikit
